Report mode prints the stored and calculated header values next to each other, but it does not say what the returned result value means. Users have to spot the differing rows themselves and decode the number from the help text. If the stored flags byte has a bit set that none of the Yes/No rows covers, the value is non-zero although all of those rows agree. The report should end with the result value and the description of each part of it, or say that there are no differences. It should also show such extra flag bits. The help text must stay exactly as it is.

Report mode is where a user goes to find out what is wrong with a table, and the report stops one step short. `FormatReport` reads both headers, prints stored and calculated values in two columns, and finishes with the line giving the DBF length. It never mentions the result value, although the caller in `fix_commands.cpp` has a `result` in hand when it prints the report.

To connect the two today, a user has to call the command with only a file name, read the usage text, and split the number into its bits by hand. For 20 that means knowing that 4 is the record count and 16 is the flags. The descriptions exist, but only as finished strings inside `HelpText`, where other functions can get them only as whole lines of the full usage text.

There is also a case where reading the rows carefully does not help. The flags byte is shown through three `FormatFlag` rows: container, CDX file and FPT file. `FormatFlag` masks both values with a single flag, so any other bit in the stored byte is dropped before anything is printed. The comparison, however, probably works on the whole byte, because `TableHeaderFields` carries `flags` as one `uint8_t` and there is one result bit for it.

Take a stored flags byte of 0x08 and a calculated one of 0, with everything else equal and no memo. Under the present lines the three flag rows all read No and No, the length line follows, and the report ends. The result value would be 16, so the user is told that something differs and is given a report in which nothing does. With the new lines an "Other Flags" row shows 0x08 beside 0x00, and the report ends by naming 16 as "DBF Flags incorrect".

A more ordinary example is a stored record count of 5 against a calculated 7, together with a missing CDX flag. Today the CDX row says No and Yes, and the user has to notice it and the count row without help. With the change, the length line is followed by "The result value 20 is the sum of :-", the heading "Value Bit Description", and two lines, for 4 and for 16. These two lines read exactly as they do in the usage text.

I want the descriptions to exist once. If I copied the seven texts into the report, a later rewording would have to touch two lists, and the report could drift away from the help. So I put them in a table, `kResultDescriptions`, whose rows hold the `ResultBit`, its number counted from 1, and the text. Both `HelpText` and the report format their lines from it through `FormatResultDescription`.

The help text must not change by a single character, and its split into entries should stay as it is too, since the header describes it as one entry per printed piece. The current lines put the value in three columns, then four spaces, the bit number, two spaces and the description. The format `"%3d    %d  %s\n"` reproduces that for both one-digit and two-digit values. The last of the seven lines ends in two newlines, so after the loop I append one more newline to the final entry instead of pushing a separate string.

`HelpText` returns a reference to a function-local static, and I keep that. The vector now needs a loop to fill it, so the static is initialised from a lambda that is called on the spot. That keeps the syntax line and the error codes of the usage text in the function where a maintainer would look for them, and the vector is still built once.

For the result value itself, I considered having the caller hand it to `FormatReport`, but that would change the signature and the call sites. It would also let the number and the rows disagree. The report already holds both headers, so I recompute the bits with `CompareTableHeaders` and `CompareMemoHeaders`, which `table_check.cpp` uses for the returned value as well. The two numbers should therefore agree, provided the report is filled from the same headers that the check compares, which is probably so but worth confirming.

The memo bits need a little care. The caller compares memo headers only when `companions.memoPresent` is set. In the report, the sign of a memo is the existing test on the calculated type byte and `kFlagMemo`, which already decides whether the FPT rows appear. I place the memo comparison inside that same branch, so a memo bit can be explained only in a report that also shows the memo values it refers to.

The "Other Flags" row should not appear in normal reports, because it would be two zeros and noise. It is printed only when the stored or the calculated byte has a bit outside the three named flags. I show it in hexadecimal because several such bits can be set together, and padding inside the format string keeps each value ten characters wide, like the `%10s` columns above it. I derive the mask from the three flag constants, so it cannot quietly overlap a named flag.

When nothing differs, I prefer a sentence saying so over silence. Without it, a user could not tell a clean table from a report that simply lacks the section. The line gives the value 0 explicitly, which matches what the command returns in that case.

I append the new section after the length line and leave the existing rows alone. I also thought about marking differing rows with an asterisk, but that would alter rows people already read, and it would still leave the number unexplained. Anything that expects the length line to be last in the vector will notice the extra entries, and that is the difference being asked for. The fuzz target only calls `FormatReport` and ignores what it returns.

Tests should pin down four things. Equal headers give the sentence with 0 and no heading. A wrong record count plus a missing index flag gives 20 and exactly the two matching lines, in ascending order. A stored flags byte of 0x08 gives the extra row and 16, while a byte holding only named flags gives no such row. Finally, `HelpText` should be compared entry by entry with its present strings, including the double newline after the line for 64, because that is the easiest detail to lose.

@@ -3,8 +3,8 @@
  * report text. The Read and Write functions convert between raw header bytes and fields, the
  * Calculated functions and ScanFieldDescriptors derive what the fields should be, and the Compare
  * functions turn differences into result bits. FormatReport sets stored and calculated values side
- * by side. Table headers are little-endian and memo headers big-endian, hence two sets of byte
- * helpers.
+ * by side and then explains the result value bit by bit, in the same words as HelpText. Table
+ * headers are little-endian and memo headers big-endian, hence two sets of byte helpers.
  */
 #include "table_header.h"
 
@@ -39,6 +39,27 @@
 // A Visual FoxPro table keeps the path of its database container after the descriptors.
 constexpr uint32_t kContainerLinkSize = 263;
 
+// What each result bit means. The help text lists all the rows, a report only those whose bit is
+// set, so both always use the same words.
+struct ResultDescription {
+    ResultBit bit;
+    int number; // the position of the bit, counted from 1
+    const char* text;
+};
+constexpr ResultDescription kResultDescriptions[] = {
+    {kBitHeaderLength, 1, "DBF header length incorrect"},
+    {kBitRecordLength, 2, "Record length incorrect"},
+    {kBitRecordCount, 3, "Record count incorrect"},
+    {kBitFileType, 4, "DBF file ID incorrect"},
+    {kBitFlags, 5, "DBF Flags incorrect"},
+    {kBitMemoNextBlock, 6, "FPT next available block incorrect"},
+    {kBitMemoBlockSize, 7, "FPT block size non-standard"},
+};
+constexpr const char* kResultHeading = "Value Bit Description\n";
+
+// The bits of the flags byte that have no Yes or No row of their own in a report.
+constexpr uint8_t kOtherFlags = 0xFF & ~(kFlagDatabaseContainer | kFlagStructuralIndex | kFlagMemo);
+
 // The top byte is made unsigned before the shift; as a plain int, a value of 0x80 or more would be
 // shifted into the sign bit.
 uint32_t ReadLe32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
@@ -70,6 +91,34 @@
     char line[128];
     std::snprintf(line, sizeof line, format, (stored & flag) ? "Yes" : "No", (calculated & flag) ? "Yes" : "No");
     return line;
+}
+
+// The spaces before 0x make each value ten characters wide, like the columns of the other rows.
+std::string FormatOtherFlags(uint8_t stored, uint8_t calculated) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Other Flags\t      0x%02X\t      0x%02X\n",
+                  static_cast<unsigned>(stored & kOtherFlags), static_cast<unsigned>(calculated & kOtherFlags));
+    return line;
+}
+
+// One line below kResultHeading, laid out alike in the help text and in a report.
+std::string FormatResultDescription(const ResultDescription& row) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%3d    %d  %s\n", static_cast<int>(row.bit), row.number, row.text);
+    return line;
+}
+
+// Ends a report with the result value and the meaning of every bit in it. A value of 0 gets a
+// sentence of its own, so that a clean table is not mistaken for a report without this part.
+void AppendDifferences(std::vector<std::string>& lines, int bits) {
+    if (bits == 0) {
+        lines.push_back("\nNo differences found, the result value is 0.\n");
+        return;
+    }
+    lines.push_back("\nThe result value " + std::to_string(bits) + " is the sum of :-\n");
+    lines.push_back(kResultHeading);
+    for (const ResultDescription& row : kResultDescriptions)
+        if (bits & row.bit) lines.push_back(FormatResultDescription(row));
 }
 
 } // namespace
@@ -228,6 +277,8 @@
 std::vector<std::string> FormatReport(const TableHeaderReport& report) {
     TableHeaderFields stored = ReadTableHeaderFields(report.storedTable);
     TableHeaderFields calculated = ReadTableHeaderFields(report.calculatedTable);
+    // Worked out again from the reported headers, so the explanation always fits the rows above it.
+    int bits = CompareTableHeaders(stored, calculated);
     std::vector<std::string> lines = {
         "Header Data\t    Header\tCalculated\n",
         "---------------------------------------------------------\n",
@@ -239,6 +290,7 @@
     // The memo's values are filled in only when one was found. FoxPro 2.x shows that in the type
     // byte, Visual FoxPro in the flags, so both are tested.
     if (calculated.fileType == kFileTypeFoxPro2WithMemo || (calculated.flags & kFlagMemo)) {
+        bits |= CompareMemoHeaders(report.storedMemo, report.calculatedMemo);
         lines.push_back(Format("FPT NextBlock\t%10lu\t%10lu\n", report.storedMemo.nextBlock,
                                report.calculatedMemo.nextBlock));
         lines.push_back(Format("FPT BlockSize\t%10lu\t%10lu\n", report.storedMemo.blockSize,
@@ -247,34 +299,39 @@
     lines.push_back(FormatFlag("DBF Container\t%10s\t%10s\n", stored.flags, calculated.flags, kFlagDatabaseContainer));
     lines.push_back(FormatFlag("Has CDX file\t%10s\t%10s\n", stored.flags, calculated.flags, kFlagStructuralIndex));
     lines.push_back(FormatFlag("Has FPT file\t%10s\t%10s\n", stored.flags, calculated.flags, kFlagMemo));
+    // Any other bit makes the flags differ too, although the three rows above may all agree.
+    if ((stored.flags | calculated.flags) & kOtherFlags)
+        lines.push_back(FormatOtherFlags(stored.flags, calculated.flags));
     char length[64];
     std::snprintf(length, sizeof length, "DBF Length is %lu Bytes.\n", static_cast<unsigned long>(report.tableLength));
     lines.push_back(length);
+    AppendDifferences(lines, bits);
     return lines;
 }
 
 // Each string carries its own line ends, because the lines are printed one after another as they
 // stand.
 const std::vector<std::string>& HelpText() {
-    static const std::vector<std::string> text = {
-        "\nSyntax : FIXDBF( <Filename>, [<Mode>], [<FPT Blocksize>] )\n\n",
-        "Return BIT values of positive return values :- \n\n",
-        "Value Bit Description\n",
-        "  1    1  DBF header length incorrect\n",
-        "  2    2  Record length incorrect\n",
-        "  4    3  Record count incorrect\n",
-        "  8    4  DBF file ID incorrect\n",
-        " 16    5  DBF Flags incorrect\n",
-        " 32    6  FPT next available block incorrect\n",
-        " 64    7  FPT block size non-standard\n\n",
-        "Negative values designate error codes :-\n\n",
-        " -1 File open failed, file doesn't exist or is opened exclusive by another.\n",
-        " -2 Read failed.\n",
-        " -3 Unable to lock, 5 attempts were made to lock without success.\n",
-        " -4 Field descriptors badly corrupted or file too short.\n",
-        " -5 Write failed, file marked readonly.\n",
-        " -6 Passed path\\filename too long.\n\n",
-    };
+    static const std::vector<std::string> text = [] {
+        std::vector<std::string> lines = {
+            "\nSyntax : FIXDBF( <Filename>, [<Mode>], [<FPT Blocksize>] )\n\n",
+            "Return BIT values of positive return values :- \n\n",
+            kResultHeading,
+        };
+        for (const ResultDescription& row : kResultDescriptions) lines.push_back(FormatResultDescription(row));
+        // The blank line after the table belongs to its last entry.
+        lines.back() += "\n";
+        lines.insert(lines.end(), {
+            "Negative values designate error codes :-\n\n",
+            " -1 File open failed, file doesn't exist or is opened exclusive by another.\n",
+            " -2 Read failed.\n",
+            " -3 Unable to lock, 5 attempts were made to lock without success.\n",
+            " -4 Field descriptors badly corrupted or file too short.\n",
+            " -5 Write failed, file marked readonly.\n",
+            " -6 Passed path\\filename too long.\n\n",
+        });
+        return lines;
+    }();
     return text;
 }
 
